The new rating dialog always opens on Metric, even under a nominal size whose ratings are in imperial units, so inches are easily entered as millimetres. It should open in the units of the last rating listed there, and on Metric when there is none.

OnInitDialog of CNewRatingDlg checks kMetric unconditionally and then calls OnUnits so that the labels carry their units. It does not look at where the new rating is going. When the ratings under the selected nominal size are imperial, the user has to notice the radio button and change it for every new rating. If they overlook it, an inch value is probably stored as a metric one, because the checked button is what tells the two apart.

The information is already at hand in the parent CFittingDlg. Its tree holds the selected nominal size with its ratings as children, and FindFitting returns a full CFitting, whose units field is 1 for metric and 0 for imperial. I take the last child because InsertItem puts a new item last under its parent, so after an addition the last child is the newest rating. Remembering the last choice in a static variable would be shorter, but it would carry imperial units over to an unrelated metric nominal size. The item's kind tells me which catalogue to ask first, and I then try the other one, the same order CodeOf uses for codes.

Metric remains the start when the parent is not a CFittingDlg, nothing is selected, the nominal size has no ratings, or neither catalogue holds the last one. The null selection needs its own check, because Children returns the top-level items for a null parent. SetChecked does not fire the change handler, so the direct OnUnits call must stay after it. The user can still switch units by hand.

Take nominal size 50 whose only rating, 150, has units 0. At present the dialog opens with kMetric checked; with the change it opens with kImperial checked. With no rating under 50, it opens on kMetric both before and after. A test should pin down both cases, plus a nominal size with mixed units, where the last listed rating decides. It should also check that the labels match the button that starts checked.

@@ -69,6 +69,24 @@
 bool CodeOf(const CFittingDlg& parent, const std::string& code, int kind, CFitting& f) {
   const bool user = kind == UserCode;
   return parent.FindCode(f, code, user) || parent.FindCode(f, code, !user);
+}
+
+// Whether a new rating under the selected nominal size starts in metric units: as the last rating
+// listed there has them; metric when there is none or neither catalogue holds it.
+bool StartsMetric(const CFittingDlg& parent) {
+  auto* tree = parent.TreeCtrl();
+  auto nominal_item = tree->GetSelectedItem();
+  // Without a selection Children would give the top-level items.
+  if (!nominal_item) return true;
+  const auto ratings = tree->Children(nominal_item);
+  if (ratings.empty()) return true;
+  const CFittingTreeItem place = CFittingDlg::Record(nominal_item);
+  const CFittingTreeItem last = CFittingDlg::Record(ratings.back());
+  const bool user = last.kind == UserRating;
+  CFitting f;
+  const bool found = parent.FindFitting(f, place.parent_name, place.name, last.name, user) ||
+                     parent.FindFitting(f, place.parent_name, place.name, last.name, !user);
+  return !found || f.units != 0;
 }
 
 }  // namespace
@@ -130,7 +148,9 @@
 }
 
 bool CNewRatingDlg::OnInitDialog() {
-  SetChecked(kMetric, true);
+  const auto* parent = dynamic_cast<CFittingDlg*>(parentWidget());
+  const bool metric = !parent || StartsMetric(*parent);
+  SetChecked(metric ? kMetric : kImperial, true);
   // Called directly so that the labels carry their units before the user touches a radio button.
   OnUnits();
   return true;
